The WebKit message baseline always measures a 4 MiB photo over 11 rounds, and whatever else is asked on the command line is silently ignored. That makes it impossible to see how the carrying cost grows with size, or to steady a noisy figure, without rebuilding. Let a run choose the photo's size with `--photo-kib` (1 to 65536) and the number of rounds with `--rounds` (1 to 1000). A value out of range, or an unknown option, should end the run with status 2 and a message on stderr. Without these options, the measurement and the RESULT line stay as they are.

The photo's size is written down twice today. The page allocates `new Uint8Array(4 * 1024 * 1024)` and `photo_bytes()` builds a string of the same size on the native side. The number of rounds is also written twice, as the literal 11 in the loop that sends and reads and again in the loop that fetches. None of these values can be influenced from outside, so one build answers one question only.

That limits a baseline whose purpose is comparison. A single size cannot separate a fixed cost per message from a cost per byte, and 11 rounds may be too few on a busy machine. Both values are parameters of the measurement, so I want them on the command line, with the present values as defaults.

The command line is already half handled. `gtk_init(&argc, &argv)` takes out the options that GTK knows and leaves the others in `argv`, and `main` then goes straight on to build the photo. Running with `--photo-kib=256` today therefore still builds 4194304 bytes and gives no hint that the request had no effect. For a benchmark this is worse than a refusal, because the printed figures look valid for the wrong size.

I parse what remains after `gtk_init` with GLib's `GOptionContext`. GLib comes with GTK, so this needs no new dependency, and it supplies integer parsing, overflow checks, unknown-option errors and `--help`. A hand-written loop over `argv` would have to repeat all of that. `gtk_init_with_args` could do both steps in one call, but it would also change what happens when no display can be opened, and I have no reason to touch that.

The harder part is getting the two values to the page. The script is a constant string, and the two sides must agree on the size, otherwise the page's length check throws. One way is to build the script text at run time, but then `serve` would have to carry that string as well as the photo. Another is a new kind of message to the script message handler, but that puts another comparison into the very function whose cost is being measured.

I choose a WebKit user script instead. It is injected at document start in the top frame and sets `window.benchPlan` before the page's own script runs, so the page can read `photoKib` and `rounds` on its first lines. The message handler and the scheme handler stay as they are, and the injection is finished before any timing starts. The source string is built from two integers that have already been checked, so there is nothing in it to quote or escape.

Both sides then compute the size from the same number. With `--photo-kib=256`, the native side builds 256 * 1024 = 262144 bytes and the page allocates the same number, whose base64 text is 349528 characters long. With no options, `photo_kib` is 4096, which gives the same 4194304 bytes as now, and `rounds` is 11, so a plain run measures what it measures today.

Small photos expose a weakness in the page's content check. It compares only the length and the byte at index 12345. For a 1 KiB photo, `decoded[12345]` and `bytes[12345]` are both `undefined`, so the content comparison would pass whatever had come back. I therefore take the index as the smaller of 12345 and the last index: 1023 for a 1 KiB photo, and still 12345 for the default one. The fetched photo gets the same treatment.

I considered moving the check to the middle or the end of the photo at every size, but I prefer to keep 12345 where it exists. The page computes `i * 2654435761` as a double, and near the end of a large photo that product exceeds 2 to the power 53 and is rounded, whereas the native side works in exact 32-bit arithmetic. At index 12345 or below the product is exact, so both sides are certain to agree on the byte. The default check also stays exactly the one in use now.

The limits need a decision. Zero rounds would leave the lists empty and the medians undefined, and a size of zero would leave no byte to check, so both values start at 1. I cap the photo at 65536 KiB, which is 64 MiB: far beyond any ordinary photo, while the byte count still fits easily in an `int`. The cap of 1000 rounds is only there to catch typing mistakes. An even number of rounds is allowed, and `median` then takes the upper of the two middle values, as its `Math.floor(xs.length / 2)` already implies.

Errors go to stderr, because stdout carries the result that another program reads. `main` returns 2 for a bad command line, which distinguishes it from the 1 that `bench_window::run` returns when the main loop ends without a result. GLib's own message covers text that is not a number and options it does not know, and a small helper reports a number outside its range. Stray words without a leading dash are still ignored, since `GOptionContext` leaves them in `argv` without an error.

The baseline is compared with the real bridge by `bench/desktop_bridge.py`. That script probably starts it without arguments, and such a run keeps its figures and its output format. It is still worth checking that it passes no unknown dashed option, because that would now be refused. I do not add the size or the rounds to the RESULT object: whoever passes the options knows them, and the set of keys stays stable for the reader. The opening comment has to stop promising 4 MiB in every run and should state the defaults instead.

A test should pin down a plain run that still ends with a RESULT line holding the same keys, and a run with `--photo-kib=1 --rounds=1` that completes, since it uses the smallest photo and a single sample. It should also check that `--photo-kib=0`, `--rounds=1001`, `--rounds=many` and an unknown option each exit with status 2, write to stderr and print nothing on stdout. All of these need a display, because `gtk_init` runs before the options are read.

@@ -1,11 +1,12 @@
 // The raw operation behind the page's photo bytes: a bare GTK window with a WebKit view whose
-// page sends a 4 MiB photo's base64 through a script message handler with reply and takes it
+// page sends a photo's base64 through a script message handler with reply and takes it
 // back as the reply, nothing else in between (no world crossing, no JSON, no command). The
 // native side makes and takes the text as the application's bridge does (the reply from bytes
 // with their length, the message read out as UTF-8). The page times each way and the trivial
 // round trip; the figures come back in one last message, printed as "RESULT <json>". Beside
-// them, the same 4 MiB as bytes fetched from the view's custom scheme, another way WebKit
+// them, the same photo as bytes fetched from the view's custom scheme, another way WebKit
 // carries data into a page.
+// The photo is 4 MiB and goes each way 11 times, unless --photo-kib and --rounds say otherwise.
 // Compared against the real bridge by bench/desktop_bridge.py.
 
 #include "bench_window.h"
@@ -23,14 +24,17 @@
 const char kScript[] = R"JS((async () => {
   const handler = window.webkit.messageHandlers.bench;
   const median = (xs) => xs.slice().sort((a, b) => a - b)[Math.floor(xs.length / 2)];
-  const bytes = new Uint8Array(4 * 1024 * 1024);
+  const { photoKib, rounds } = window.benchPlan;
+  const bytes = new Uint8Array(photoKib * 1024);
+  // The one byte compared after each way; a photo too small to have it is checked at its last.
+  const probe = Math.min(12345, bytes.length - 1);
   for (let i = 0; i < bytes.length; i++) bytes[i] = (i * 2654435761) >>> 24;
   for (let i = 0; i < 20; i++) await handler.postMessage('trip');
   const started = performance.now();
   for (let i = 0; i < 400; i++) await handler.postMessage('trip');
   const tripMs = (performance.now() - started) / 400;
   const sends = [], reads = [], carrySends = [], carryReads = [];
-  for (let i = 0; i < 11; i++) {
+  for (let i = 0; i < rounds; i++) {
     let t = performance.now();
     const text = bytes.toBase64();
     const encoded = performance.now();
@@ -42,22 +46,67 @@
     carryReads.push(performance.now() - t);
     const decoded = Uint8Array.fromBase64(back);
     reads.push(performance.now() - t);
-    if (decoded.length !== bytes.length || decoded[12345] !== bytes[12345]) throw new Error('the photo did not come back whole');
+    if (decoded.length !== bytes.length || decoded[probe] !== bytes[probe]) throw new Error('the photo did not come back whole');
   }
   const fetches = [];
-  for (let i = 0; i < 11; i++) {
+  for (let i = 0; i < rounds; i++) {
     const t = performance.now();
     const fetched = new Uint8Array(await (await fetch('/photo?' + i)).arrayBuffer());
     fetches.push(performance.now() - t);
-    if (fetched.length !== bytes.length || fetched[12345] !== bytes[12345]) throw new Error('the photo was not fetched whole');
+    if (fetched.length !== bytes.length || fetched[probe] !== bytes[probe]) throw new Error('the photo was not fetched whole');
   }
   handler.postMessage('RESULT ' + JSON.stringify({ tripMs, sendMs: median(sends), readMs: median(reads),
     carrySendMs: median(carrySends), carryReadMs: median(carryReads), fetchMs: median(fetches) }));
 })();)JS";
 
+constexpr gint kMaxPhotoKib = 64 * 1024;
+constexpr gint kMaxRounds = 1000;
+
+// What one run measures: the photo's size, and how many times it goes each way.
+struct Plan {
+  gint photo_kib = 4 * 1024;
+  gint rounds = 11;
+};
+
+bool within(const char* option, gint value, gint most) {
+  if (value >= 1 && value <= most) return true;
+  std::fprintf(stderr, "--%s must be from 1 to %d, not %d\n", option, most, value);
+  return false;
+}
+
+// Reads the plan from the command line. False, with the reason on stderr, if it cannot be run.
+bool read_plan(int* argc, char*** argv, Plan& plan) {
+  const GOptionEntry entries[] = {
+      {"photo-kib", 0, 0, G_OPTION_ARG_INT, &plan.photo_kib, "Size of the photo in KiB (default 4096)", "KIB"},
+      {"rounds", 0, 0, G_OPTION_ARG_INT, &plan.rounds, "Times the photo goes each way (default 11)", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  GError* error = nullptr;
+  const bool parsed = g_option_context_parse(context, argc, argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", error->message);
+    g_error_free(error);
+    return false;
+  }
+  return within("photo-kib", plan.photo_kib, kMaxPhotoKib) && within("rounds", plan.rounds, kMaxRounds);
+}
+
+// Sets the plan in the page before its own script runs, outside anything that is timed.
+void hand_to_page(WebKitUserContentManager* content, const Plan& plan) {
+  const std::string source = "window.benchPlan = { photoKib: " + std::to_string(plan.photo_kib) +
+                             ", rounds: " + std::to_string(plan.rounds) + " };";
+  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
+}
+
 // The photo's bytes, as the page makes them.
-std::string photo_bytes() {
-  std::string bytes(4 * 1024 * 1024, '\0');
+std::string photo_bytes(gint kib) {
+  std::string bytes(static_cast<std::size_t>(kib) * 1024, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     bytes[i] = static_cast<char>((static_cast<std::uint32_t>(i) * 2654435761u) >> 24);
   }
@@ -111,12 +160,15 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  std::string bytes = photo_bytes();
+  Plan plan;
+  if (!read_plan(&argc, &argv, plan)) return 2;
+  std::string bytes = photo_bytes(plan.photo_kib);
   Photo photo{kestrova::base64_encode(bytes), std::move(bytes)};
   WebKitWebsiteDataManager* manager = webkit_website_data_manager_new_ephemeral();
   WebKitWebContext* web = webkit_web_context_new_with_website_data_manager(manager);
   webkit_web_context_register_uri_scheme(web, "bench", serve, &photo.bytes, nullptr);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
+  hand_to_page(content, plan);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(answer), &photo);
   return bench_window::run(web, content);
